A label's text-file source can only be split at a comma, TAB, semicolon or vertical bar, so files separated by "^", "~" or spaces cannot be used by column. Let Delimeter also hold the ASCII code of a space or punctuation character as the separator. Space-aligned columns should count as one gap however many spaces pad them. Every other number must keep its present meaning.

TxtSeparator maps Delimeter 1, 2 and 3 to TAB, semicolon and vertical bar, and every other number to a comma. GetTxtDataFieldValue then splits the current line at that one character and returns the column at FieldIdx. A file that uses another separator therefore arrives as a single column, unless it happens to contain commas. With Delimeter 94 and the line "A1^Bolt^20", index 0 gives the whole line and index 1 gives an empty text, without any sign that the separator is the problem.

I could hand out 4, 5 and so on to further characters, but each new separator would then need another number and another case. Delimeter is already a plain int, so it can carry the character's own code, which covers all ASCII punctuation with one rule. The codes start at 32, well clear of 0 to 3, so the existing choices cannot collide with them. I leave letters and digits out, because they are far more likely to be data than separators. A number such as 99, the code of "c", therefore still means a comma, as do negative numbers, 4 to 31 and anything above 126. The code 9 also stays a comma, since TAB already has the number 1.

The space needs a rule of its own. Files separated by spaces usually pad their columns to line them up, so "A1   Bolt  20" split strictly at each space would have empty columns at indexes 1 and 2, and the index of "Bolt" would change with the width of the first value. For the space I therefore skip empty parts: index 1 gives "Bolt" and index 2 gives "20", and leading spaces do not shift the columns either. The cost is that an empty column cannot be expressed in such a file. All other separators, the new ones included, keep empty columns in place, so "a^^b" has three columns and index 1 is empty, just as "a,,b" behaves today.

The bounds check on FieldIdx needs no change. A line of nothing but spaces now yields an empty list when the separator is the space, and the check already turns that into an empty text. The one difference for existing labels is that a stored Delimeter which happens to be a space or punctuation code stops meaning a comma; 44 is the exception, because it is the comma's own code. Such a value is improbable, since the documented choices are 0 to 3. It still has to be checked that loading and the settings editor pass larger numbers through unchanged.

A test should pin 94 and 32 with the lines above, an empty column between two "^", and a space-separated line with leading spaces. It should also hold 0 to 3 to their present separators, and confirm that 9, 99 and -1 still split at a comma.

@@ -33,10 +33,26 @@
         return QLatin1Char(';');
     case 3:
         return QLatin1Char('|');
+    default:
+        break;
+    }
+    // From 32 on, the number is the ASCII code of the separator itself, such as 94 for "^". Only
+    // the space and punctuation count: letters and digits are data.
+    if (delimeter >= 32 && delimeter <= 126) {
+        const QChar separator = QLatin1Char(char(delimeter));
+        if (!separator.isLetterOrNumber())
+            return separator;
+    }
     // Any other number, 0 included, means a comma.
-    default:
-        return QLatin1Char(',');
-    }
+    return QLatin1Char(',');
+}
+
+// The columns of one line. Empty ones keep their place ("a,,b" has three), except between spaces:
+// there a run of spaces only pads the columns, so "a   b" has two.
+QStringList SplitTxtLine(const QString& line, int delimeter) {
+    const QChar separator = TxtSeparator(delimeter);
+    const bool padded = separator == QLatin1Char(' ');
+    return line.split(separator, padded ? Qt::SkipEmptyParts : Qt::KeepEmptyParts);
 }
 
 } // namespace
@@ -75,9 +91,9 @@
     // The empty list was ruled out above, as clamp needs an upper bound of at least 0. With 3
     // lines, a CurPos of 7 reads index 2, the last line.
     const qsizetype line = std::clamp<qsizetype>(labelTxtData->CurPos, 0, listTxtData->size() - 1);
-    const QStringList fields = listTxtData->at(line).split(TxtSeparator(labelTxtData->Delimeter));
-    // Columns count from 0 and empty ones keep their place: "a,,b" has three, so index 1 is empty,
-    // and so is the result for index 3.
+    const QStringList fields = SplitTxtLine(listTxtData->at(line), labelTxtData->Delimeter);
+    // Columns count from 0: split at commas, "a,,b" gives an empty text for index 1, and so does
+    // index 3, which is past the last column.
     return FieldIdx >= 0 && FieldIdx < fields.size() ? fields.at(FieldIdx) : QString();
 }
 
